Four of the locality tests that make an asynchronous request spell out the same bookkeeping by hand: take a reference on the recorder, release it, settle, then compare the success and failure totals separately. The protocol is easy to copy incompletely, and it hides what each test is about. Please let these tests say in one place that they hold the callback and expect exactly one successful completion. The requests, the point at which each test gives up its reference, and the totals checked must stay as they are, so that the tests prove the same things as before.

Four tests share one pattern. Each makes a `Recorder`, calls `AddRef()` on it, passes its address to an asynchronous request, calls `Release()`, then calls `Settle()` and compares `successes` with 1 and `failures` with 0. The only differences are the request itself and what the test does while the request is under way. Five of the seven lines in the lead file test and the compressed file test are therefore bookkeeping, and the reader has to compare them to see that they really agree.

The explicit reference is not decoration. `CompletionCallback` starts its count at 0, and the `Release()` that brings the count to 0 runs `OnComplete()`. If a request finishes very quickly, its own release could complete the callback before the call has even returned. With the test's reference held, the completion cannot come before the test gives that reference up. A new test that forgets `AddRef()` and still calls `Release()` breaks the count, and nothing in the name `Recorder` warns about that.

I want the type to carry this rule, so I add a small class derived from `Recorder`, called `HeldRecorder`. Its constructor calls `AddRef()`, and its `ExpectOneSuccess()` calls `Settle()` and then checks both totals. The counters and the waiting stay in `Recorder`, because I only need to combine what is already there.

The obvious shortcut is to put `AddRef()` into the constructor of `Recorder` itself. I avoid that because a request with nothing to fetch tells its callback before the call returns, and a test of that behaviour needs a recorder without an extra reference. With one, the count would go from 1 to 2 and back to 1, `OnComplete()` would not run, and `successes` would still be 0 right after the call. There are probably other tests in the file that use a plain `Recorder` in this way, so its behaviour has to stay as it is.

Another way is a fixture helper that takes the request as a lambda and does everything around it. Two of the tests do not fit that well. One closes its file between the request and `Release()`. The other releases its reference, closes the archive, resumes the queue and only then settles. The helper would need a second callback for the work in between, and the order of events, which is the point of those tests, would be harder to read than it is now.

For the same reason I keep `Release()` as a visible call and do not fold it into `ExpectOneSuccess()`. In the archive test the reference goes before `VFileCloseArchive(archive)` and before `queue.Resume()`, so no reference of the test is left when the table is served. Moving the release into the final check would put it after the resume, and the callback could then complete on the test's own thread. The comment on the new method says that it belongs after `Release()`.

Take the request for `lead.bin` that succeeds. Today the count goes to 1 with `AddRef()`, the request adds its own references, and the last release gives `successes` 1 and `failures` 0, so both comparisons hold. With `HeldRecorder` the count is already 1 when the object is constructed, and the rest of the sequence is the same. The totals are again 1 and 0, and the same two comparisons are made on them.

Now take a request for `data\\late.bin` that is accepted but fails later. The callback is marked as failed, so `OnComplete()` counts a failure and the totals are 0 and 1. Both comparisons fail today, and both fail inside `ExpectOneSuccess()` as well. A callback that completed successfully twice would give 2 and 0, and the check on `successes` would catch that in either form. This is why I compare exact numbers and do not merely ask whether a success has been seen.

The calls that make the requests keep their own assertions. The lead file test uses `EXPECT_TRUE`, while the other three use `ASSERT_TRUE` with `Errors()` as the message, and I see no reason to level that out here. What does change is the line a failed total is reported at: it is now in `ExpectOneSuccess()` and not in the test body. Each of these tests calls the method once per pass, so the test's name is enough to find the place. Where the archive test loops over `byName`, I expect the trace set at the start of the loop to tell the two passes apart, but that still has to be checked.

No new test is needed, since the four converted tests exercise the new class themselves. They pin down that a held recorder completes after `Release()`, that closing the file or the archive first does not prevent the completion, and that it comes exactly once. If the constructor took no reference, `Release()` after an early completion would take the count below 0. If a test left out `Release()`, no completion would arrive, and the check on `successes` would fail with 0 in place of 1.

@@ -112,6 +112,21 @@
     }
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
+};
+
+// For an asynchronous request that is expected to succeed. Holds the test's own reference from the
+// start, so that the completion cannot come before the test gives it up with Release(). A test of
+// a request that completes before the call returns takes a plain Recorder instead.
+class HeldRecorder : public Recorder {
+public:
+    HeldRecorder() { AddRef(); }
+    // Waits for the completion and expects exactly one, a success. To be called after Release():
+    // with the reference still held there would be no completion to find.
+    void ExpectOneSuccess() {
+        Settle();
+        EXPECT_EQ(successes.load(), 1);
+        EXPECT_EQ(failures.load(), 0);
+    }
 };
 
 struct StoredFile {
@@ -380,13 +395,10 @@
     EXPECT_FALSE(S::MakeFileLocalInArchive(lead, (path + ".other").c_str(), true, nullptr, nullptr, 0));
     EXPECT_EQ(S::IsNamedFileLocalInArchive(lead, path.c_str()), 0);
     EXPECT_EQ(S::IsNamedFileLocalInArchive("missing.bin", path.c_str()), -1);
-    Recorder recorder;
-    recorder.AddRef();
+    HeldRecorder recorder;
     EXPECT_TRUE(S::MakeFileLocalInArchive(lead, path.c_str(), false, nullptr, &recorder, 0));
     recorder.Release();
-    recorder.Settle();
-    EXPECT_EQ(recorder.successes.load(), 1);
-    EXPECT_EQ(recorder.failures.load(), 0);
+    recorder.ExpectOneSuccess();
     EXPECT_EQ(S::IsNamedFileLocalInArchive(lead, path.c_str()), 1);
     EXPECT_TRUE(VFileCloseArchive(archive));
     // Keeps TearDown from closing the handle again.
@@ -433,13 +445,10 @@
     // remote the amounts cannot be worked out, and the call fails instead of giving a guess.
     EXPECT_FALSE(S::GetLogicalLocalAmount(archive, packed, 50000, 100, &local, &total));
     S::StreamingRequestStatus status;
-    Recorder recorder;
-    recorder.AddRef();
+    HeldRecorder recorder;
     ASSERT_TRUE(S::MakeLogicalRangeLocal(archive, packed, 50000, 100, false, &status, &recorder, 0)) << Errors();
     recorder.Release();
-    recorder.Settle();
-    EXPECT_EQ(recorder.successes.load(), 1);
-    EXPECT_EQ(recorder.failures.load(), 0);
+    recorder.ExpectOneSuccess();
     const std::vector<Range> asked = queue.Take();
     // The first range is the table's MD5, the second the table itself at the start of the stored
     // bytes; the sectors can only be asked for once it has arrived. The caller still gets a single
@@ -472,14 +481,11 @@
     ASSERT_EQ(S::IsFileRangeLocal(location.archiveFile, Base(location), 12), 0) << "the sector table is remote";
     HVFILE file = nullptr;
     ASSERT_EQ(VFileOpenFile(archive, late, 0, &file), 1);
-    Recorder recorder;
-    recorder.AddRef();
+    HeldRecorder recorder;
     ASSERT_TRUE(S::MakeOpenFileLogicalRangeLocal(file, 30000, 100, false, nullptr, &recorder, 0)) << Errors();
     VFileCloseFile(file);  // while the table is still on its way
     recorder.Release();
-    recorder.Settle();
-    EXPECT_EQ(recorder.successes.load(), 1);
-    EXPECT_EQ(recorder.failures.load(), 0);
+    recorder.ExpectOneSuccess();
     EXPECT_TRUE(S::IsLogicalRangeLocal(archive, late, 30000, 100));
 }
 
@@ -499,8 +505,7 @@
         // certainly closed before it is served. Without the pause the order would be left to
         // chance.
         queue.Pause();
-        Recorder recorder;
-        recorder.AddRef();
+        HeldRecorder recorder;
         if (byName) {
             // Archive 0 leaves the file to be found by its name among the open archives, so the
             // caller passes no handle at all.
@@ -515,9 +520,7 @@
         ASSERT_TRUE(VFileCloseArchive(archive));
         archive = 0;
         queue.Resume();  // the table comes now
-        recorder.Settle();
-        EXPECT_EQ(recorder.successes.load(), 1);
-        EXPECT_EQ(recorder.failures.load(), 0);
+        recorder.ExpectOneSuccess();
         // Opened again because the check below needs a handle, and so that the next pass and
         // TearDown find one.
         ASSERT_TRUE(VFileOpenArchive(LocalPath("archive.vlq").c_str(), 0, 0, &archive));
